The player's tests leave much of its contract for positions and takeovers unchecked. Starting a sound part-way into its file with PlayFrom is not tested at all. Nor is a Switch refused because the rate or channel count differs, a Switch between sample formats, a loop that is turned off, or a new sound after a looped one. Nothing checks that Now() names no file once nothing plays. A click in the preview or a fresh render taking over could break without a failing test. Please cover these cases, with and without an audio output, keeping the present checks.

The audio tests cover playing a file from its start, replacing it, stopping it, one successful Switch and one looped sound. The player promises more than that. PlayFrom starts at a given second, Switch refuses a file whose rate or channel count differs and changes nothing, Loop applies only to the sound playing, and Now() gives an empty path when nothing plays. The present tests exercise none of these four promises fully, and they never call PlayFrom.

This matters because the promises carry what a user does with the preview. A click in the preview plays it from there, and a new render takes over where the sound is. If PlayFrom ignored its `seconds` argument, the sound would simply start at the beginning, and today every test would still pass. The same holds if Switch accepted a 48000 Hz file into a sink that was opened for 44100 Hz.

The cheapest gaps need no sound output. The refusal loop passes each bad file to Play and compares the reason, the number of ends told and Playing(). I send the same file through PlayFrom at 0.25 s and expect the same reason and a second end. For `missing.wav`, `ended` is 1 after Play and 2 after PlayFrom. The named pipe is in that list too, so PlayFrom is also held to not waiting on it, and I widen the failure message for the pipe to name both calls.

The test for a missing audio output gets the same treatment. Its loop leaves `ended` at 2, so one PlayFrom brings it to 3, and the final check after `RunFor(100)` has to expect 3 instead of 2. That is no weaker than before, because the loop still checks each of its own two steps with `i + 1`. A Switch at that point must fail and Now() must name no file.

I also want a small test for a player that has not played anything, because it needs no output and holds on any machine. It asks Now(), tries a Switch to a good file, then lets PlayFrom refuse a missing file and asks both again. I compare only the path with empty and leave the seconds alone, since the path is what the player promises for that state.

To show that PlayFrom really starts inside the file, one steady tone is weak evidence: its length tells how much was played, but not which part. So I want a file whose contents change along the way. WriteTone writes a single tone, and I generalise it into a function that writes several tones in a row, with the first one giving the file's format, rate and channels. WriteTone becomes a call to it with one tone, so the existing calls keep working.

The example is a file with 1.5 s at 1800 Hz followed by 1.5 s at 2200 Hz, started at 1.0. The recording should then hold about 0.5 s of the first tone and 1.5 s of the second. After 1000 ms of playing, Now() should say about 2.0, and the check allows 0.3 either way. A player that counted from the moment of starting would say about 1.0 and fail. A player that started at the beginning would also give about 1.5 s of 1800 Hz, above the plan's limit of 0.8.

For takeovers I play one mono 44100 Hz file and offer it four others at intervals of 200 ms: one at 48000 Hz, one in stereo, a text file and a missing one. After each refusal the path must still be the first file's, the position must follow the clock, and no end may have been told. Then a float file with the same rate and channel count is offered and must be accepted, since only rate and channels are named as obstacles between sounds. With the switch after about 0.8 s of a 2.4 s sound, roughly 1.6 s of the second tone remain, and the end must still come at about 2.7 s, which includes the same 0.3 s tail that the present switch test allows for.

The loop needs two more cases. A 0.6 s sound is looped for 900 ms and then Loop(false) is called, so it must play out and tell its end once. It has been round once by then, so 1.2 s is the natural length. If the stream has already read into a third pass, it may be 1.8 s. The plan therefore accepts 0.9 to 2.1 s. The second case replaces a looped sound with another one through PlayThrough, which waits for the end. If the loop setting leaked into the new sound, that wait would time out.

The obvious alternative is a separate audio test for each topic. I decide against it because Plan opens its file with a plain `out_.open(path)`, which truncates, so two such tests in one process would lose the first one's plan. The existing switch and loop test is also registered on its own with its own recording, so a new test name would probably not be run there without a change elsewhere. I keep that test's name and have it call three steps defined in the fixture.

Each step is called through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from the helper, and the test would go on to the next step with a sound still playing whose callback refers to a local variable of the step that has returned. Stopping the whole test there keeps a failure readable.

The tones have to be told apart in a recording that already holds 600, 1000 and 1400 Hz. I keep the new ones at least 400 Hz from those and from each other: 200, 1800, 2200, 2600, 3000, 3400 and 3800. That is the spacing which this test already uses. They are all multiples of 20 Hz, as the comment on `hz` asks. The refused files carry 3800 Hz and 200 Hz tones that later sounds in the plan also use, so they cannot be seen by frequency alone. The path, the position and the measured length of the playing tone are what catch a wrong takeover.

PlayThrough is the right place for the general rule about Now(), because each sound it plays passes through it. It now expects the path right after Play and an empty path once the end has been told. The places in the first audio test where a sound is running, is ended by a refused file or is stopped get one such check each.

What the tests should pin down is therefore the position seen through Now(), the ends told, and the lengths heard in the recording. The audio test takes several seconds longer than before, as the new sounds play in real time. I expect the script to record for as long as the test runs, which still has to be checked. The tolerances follow those already used for similar lengths, so a loaded machine should probably fare no worse than today.

@@ -46,23 +46,32 @@
   double seconds;
 };
 
-// A sine tone at half of full scale, in every channel.
-void WriteTone(const std::string& path, const Tone& t) {
+// Sine tones at half of full scale, one after another, in every channel. The first one gives
+// the file's format, rate and channels.
+void WriteTones(const std::string& path, const std::vector<Tone>& tones) {
+  const Tone& file = tones.front();
   SF_INFO info{};
-  info.samplerate = t.rate;
-  info.channels = t.channels;
-  info.format = t.format;
+  info.samplerate = file.rate;
+  info.channels = file.channels;
+  info.format = file.format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  const auto frames = static_cast<sf_count_t>(t.seconds * t.rate);
-  std::vector<float> samples(static_cast<size_t>(frames * t.channels));
-  for (sf_count_t i = 0; i < frames; ++i) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * kPi * t.hz * i / t.rate));
-    for (int c = 0; c < t.channels; ++c) samples[static_cast<size_t>(i * t.channels + c)] = v;
-  }
-  ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  for (const Tone& t : tones) {
+    const auto frames = static_cast<sf_count_t>(t.seconds * file.rate);
+    std::vector<float> samples(static_cast<size_t>(frames * file.channels));
+    for (sf_count_t i = 0; i < frames; ++i) {
+      const float v = static_cast<float>(0.5 * std::sin(2 * kPi * t.hz * i / file.rate));
+      for (int c = 0; c < file.channels; ++c) {
+        samples[static_cast<size_t>(i * file.channels + c)] = v;
+      }
+    }
+    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  }
   sf_close(f);
 }
+
+// A file of one tone.
+void WriteTone(const std::string& path, const Tone& t) { WriteTones(path, {t}); }
 
 using support::ReadBytes;
 
@@ -137,15 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int ended = 0;  // told once, before Play returns
+    const std::string why = files::ShownPath(c.name) + std::string(c.why);
+    int ended = 0;  // told once by each, before Play or PlayFrom returns
     const Status played = player_.Play(Path(c.name), [&ended] { ++ended; });
-    EXPECT_EQ(played.reason(), files::ShownPath(c.name) + std::string(c.why));
+    EXPECT_EQ(played.reason(), why);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(player_.Playing());
+    const Status playedFrom = player_.PlayFrom(Path(c.name), 0.25, [&ended] { ++ended; });
+    EXPECT_EQ(playedFrom.reason(), why);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(player_.Playing());
   }
   done = true;
   writer.join();
-  EXPECT_FALSE(unblocked) << "Play waited on the named pipe until a writer came";
+  EXPECT_FALSE(unblocked) << "Play or PlayFrom waited on the named pipe until a writer came";
 }
 
 TEST_F(PlayerTest, WithoutAnAudioOutputSaysWhyAtOnce) {
@@ -160,9 +174,29 @@
     EXPECT_FALSE(player_.Playing());
     EXPECT_EQ(ended, i + 1);
   }
+  const Status playedFrom = player_.PlayFrom(wav, 0.25, [&ended] { ++ended; });
+  EXPECT_EQ(playedFrom.reason(), texts::kSoundNoOutput);
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(player_.Switch(wav));
+  EXPECT_TRUE(player_.Now().path.empty());
   RunFor(100);  // nothing is pending that could misbehave later
   EXPECT_FALSE(player_.Playing());
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended, 3);
+}
+
+// While nothing plays there is no position, and nothing that a new render could take over.
+TEST_F(PlayerTest, WithNothingPlayingIsNowhereAndSwitchesToNothing) {
+  const std::string wav = Path("tone.wav");
+  WriteTone(wav, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 440, 0.5});
+  EXPECT_TRUE(player_.Now().path.empty());
+  EXPECT_FALSE(player_.Switch(wav));
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_TRUE(player_.Now().path.empty());
+  // Nor does a refused file leave a position behind.
+  EXPECT_FALSE(player_.PlayFrom(Path("missing.wav"), 0.25).ok());
+  EXPECT_TRUE(player_.Now().path.empty());
+  EXPECT_FALSE(player_.Switch(wav));
+  EXPECT_FALSE(player_.Playing());
 }
 
 // What the recording must show, written for with-pulse.sh's checker.
@@ -200,11 +234,105 @@
     const Status played = player_.Play(path, [&ended] { ++ended; });
     ASSERT_TRUE(played.ok()) << path << ": " << played.reason();
     ASSERT_TRUE(player_.Playing()) << path;
+    EXPECT_EQ(player_.Now().path, path);
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(RunUntil([&] { return ended > 0; }, kWaitMs)) << path;
     EXPECT_FALSE(player_.Playing());
+    EXPECT_TRUE(player_.Now().path.empty()) << path;
     RunFor(50);
     EXPECT_EQ(ended, 1) << path;
+  }
+  // The player says that it is at about `seconds` of the file.
+  void ExpectAt(const std::string& path, double seconds) const {
+    const PlayingSound now = player_.Now();
+    EXPECT_EQ(now.path, path);
+    EXPECT_NEAR(now.seconds, seconds, 0.3);
+  }
+  // Waits until the sound playing has told its end, once.
+  void AwaitEnd(const int& ended) {
+    ASSERT_TRUE(RunUntil([&] { return ended > 0; }, kWaitMs));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player_.Playing());
+    EXPECT_TRUE(player_.Now().path.empty());
+  }
+
+  // Started 1.0 s into two tones of 1.5 s each: the rest of the first is heard, then all of the
+  // second, and the position counts from the file's start.
+  void StartsWithinAFile() {
+    const std::string pair = Path("pair.wav");
+    WriteTones(pair, {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1800, 1.5},
+                      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2200, 1.5}});
+    int ended = 0;
+    QElapsedTimer clock;
+    ASSERT_TRUE(player_.PlayFrom(pair, 1.0, [&ended] { ++ended; }).ok());
+    clock.start();
+    RunFor(1000);
+    ExpectAt(pair, 1.0 + clock.elapsed() / 1000.0);
+    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(ended));
+    EXPECT_NEAR(clock.elapsed() / 1000.0, 2.3, 0.5);  // the two seconds left, and the sink's tail
+    plan_.Expect(1800, 0.3, 0.8);
+    plan_.Expect(2200, 1.2, 1.9);
+    plan_.Gapless(1800, 2200);
+  }
+
+  // A refused switch leaves the sound playing as it was; a file of the same rate and channel
+  // count takes over, whatever its sample format.
+  void SwitchesOnlyToTheSameRateAndChannels() {
+    const std::string first = Path("first.wav"), second = Path("second.wav");
+    WriteTone(first, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2600, 2.4});
+    WriteTone(second, {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 3000, 2.4});
+    WriteTone(Path("other-rate.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 3800, 2.4});
+    WriteTone(Path("stereo.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 200, 2.4});
+    std::ofstream(Path("text.wav")) << "not a sound\n";
+    int ended = 0;
+    QElapsedTimer clock;
+    ASSERT_TRUE(player_.Play(first, [&ended] { ++ended; }).ok());
+    clock.start();
+    for (const char* name : {"other-rate.wav", "stereo.wav", "text.wav", "missing.wav"}) {
+      SCOPED_TRACE(name);
+      RunFor(200);
+      EXPECT_FALSE(player_.Switch(Path(name)));
+      EXPECT_TRUE(player_.Playing());
+      ExpectAt(first, clock.elapsed() / 1000.0);
+      EXPECT_EQ(ended, 0);
+    }
+    ASSERT_TRUE(player_.Switch(second));
+    ExpectAt(second, clock.elapsed() / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(ended));
+    EXPECT_NEAR(clock.elapsed() / 1000.0, 2.7, 0.5);
+    plan_.Expect(2600, 0.5, 1.4);
+    plan_.Expect(3000, 0.9, 2.0);
+    plan_.Gapless(2600, 3000);
+  }
+
+  // A loop turned off plays to the sound's end, and a sound that replaces a looped one does not
+  // loop itself.
+  void LoopsOnlyTheSoundAndTheTimeAskedFor() {
+    const std::string looped = Path("looped.wav"), replaced = Path("replaced.wav");
+    const std::string next = Path("next.wav");
+    WriteTone(looped, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3400, 0.6});
+    WriteTone(replaced, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3800, 0.6});
+    WriteTone(next, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 200, 0.6});
+    int ended = 0;
+    ASSERT_TRUE(player_.Play(looped, [&ended] { ++ended; }).ok());
+    player_.Loop(true);
+    RunFor(900);
+    EXPECT_EQ(ended, 0);
+    player_.Loop(false);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(ended));
+    plan_.Expect(3400, 0.9, 2.1);  // twice, or three times if it was read that far ahead
+    plan_.Gapless(3400, 3400);
+
+    ended = 0;
+    ASSERT_TRUE(player_.Play(replaced, [&ended] { ++ended; }).ok());
+    player_.Loop(true);
+    RunFor(900);
+    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(next));
+    EXPECT_EQ(ended, 1);
+    plan_.Expect(3800, 0.4, 2.5);
+    plan_.Expect(200, 0.4, 0.9);
   }
   Plan plan_;
 };
@@ -246,6 +374,7 @@
   ASSERT_TRUE(player_.Playing());
   RunFor(600);
   EXPECT_FALSE(longEnded);
+  EXPECT_EQ(player_.Now().path, longSound);
   PlayThrough(next);
   EXPECT_TRUE(longEnded);
   plan_.Expect(300, 0.2, 2.5);
@@ -259,6 +388,7 @@
   ASSERT_TRUE(player_.Playing());
   RunFor(600);
   EXPECT_EQ(player_.Play(notSound).reason(), files::ShownPath("notes.txt") + texts::kSoundFileNoSound);
+  EXPECT_TRUE(player_.Now().path.empty());
   EXPECT_FALSE(player_.Playing());
   plan_.Expect(2000, 0.2, 2.5);
 
@@ -271,12 +401,15 @@
   player_.Stop();
   EXPECT_TRUE(longEnded);
   EXPECT_FALSE(player_.Playing());
+  EXPECT_TRUE(player_.Now().path.empty());
   plan_.Expect(2200, 0.2, 2.5);
 }
 
 // A new render takes over where the sound is (1.2 s of A, then B from its second 1.2 to its
 // end: no restart) without a silent 10 ms window, and a looped sound plays on through its
-// seams. Registered on its own under with-pulse.sh, with a recording of its own.
+// seams. Then the fixture's steps: a start within a file, the switches refused and a loop's end.
+// Registered on its own under with-pulse.sh, with a recording of its own; its tones lie at
+// least 400 Hz apart.
 TEST_F(PlayerOnAudioTest, ASwitchKeepsThePositionAndALoopPlaysOn) {
   const std::string a = Path("a.wav"), b = Path("b.wav"), loop = Path("loop.wav");
   WriteTone(a, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 600, 3.0});
@@ -295,6 +428,7 @@
   EXPECT_NEAR(player_.Now().seconds, before.seconds, 0.05);
   ASSERT_TRUE(RunUntil([&] { return ended > 0; }, kWaitMs));
   EXPECT_EQ(ended, 1);  // one sound, told once
+  EXPECT_TRUE(player_.Now().path.empty());
   // It ended where A would have: three seconds after the start, and the sink's tail.
   EXPECT_NEAR(clock.elapsed() / 1000.0, 3.3, 0.5);
   plan_.Expect(600, 0.9, 1.6);
@@ -312,6 +446,10 @@
   EXPECT_EQ(ended, 1);
   plan_.Expect(1400, 1.3, 2.0);
   plan_.Gapless(1400, 1400);
+
+  ASSERT_NO_FATAL_FAILURE(StartsWithinAFile());
+  ASSERT_NO_FATAL_FAILURE(SwitchesOnlyToTheSameRateAndChannels());
+  ASSERT_NO_FATAL_FAILURE(LoopsOnlyTheSoundAndTheTimeAskedFor());
 }
 
 }  // namespace
